The crop test for the 24 megapixel picture looks at one pixel of the result, the top left one, and crops only near the top left corner of the picture. A crop enlarged from the small preview, or one placed with a slightly wrong scale, could pass. Please have the test confirm that the cropped file holds the picture's own full-size pixels throughout and that its far edges also lie where the mouse was released. The same should be confirmed for a crop close to the bottom right corner. The exact size check must stay.

CropIsCutWhereTheMouseWas writes a BMP in which the colour of a pixel encodes its place: half the column in the upper twelve bits, the row in the lower twelve. It drags from (100,50) to (131,90) on the screen, reads the resulting PNG, compares width and height with rounded products of the scale, and decodes one pixel, the one at (0,0). The encoding therefore identifies nearly every pixel, yet the test uses it only once.

That leaves a gap that matters for a picture of this size. The window shows a reduced picture, and the crop has to be taken from the full one. If a crop were cut from the reduced picture and enlarged to the right size by repeating pixels, its width, its height and its first pixel could all be right, and every present check would hold.

I take the scale of 5 that the comment in the test already uses. The drag covers columns 500 to 655 and rows 250 to 450, so the result is 155 by 200, and its first pixel has the code 250<<12|250, which is 0x0FA0FA. The present lines decode column 500 and row 250 and are satisfied. In an enlarged preview the pixel at (2,0) would still carry 0x0FA0FA, whereas the full picture has 251<<12|250, or 0x0FB0FA, in column 502. Comparing that pixel as well exposes the difference.

The second gap is the position. The start of the drag is compared with a tolerance of one screen pixel, which is necessary but generous so close to the origin. Suppose the program worked with 5.011 where 5 is right. The rounded columns would be 501 and 656 and the rounded rows 251 and 451, so the size would still be 155 by 200, and the first pixel would be off by a single row and column. Everything would pass.

Near the opposite corner the same error is far too large for the tolerance. At a scale of 5 the shown picture is 1200 by 800 screen pixels, and a drag that starts 50 pixels inside that corner starts at (1150,750). Column 5750 is expected there, while 5.011 leads to column 5763, thirteen pixels away against a tolerance of five. A second crop in that region is thus a real addition and does not merely repeat the first.

To check every pixel I need the exact top left place of the cut, not only its even column. Two neighbouring columns share a code, so the first pixel alone leaves one bit open. The pixel beside it settles this: if its code is the same, the cut begins in the even column of a pair, otherwise in the odd one. With a cut that begins at column 501, the first two pixels carry column codes 250 and 251, and the result is 250 * 2 + 1 = 501. This needs a cut at least two pixels wide, so I assert that before looking.

From that place every other pixel follows. ExpectCut walks over the cut and counts the pixels whose code differs from CodeOf(left + x, top + y). I expect zero with no tolerance for colour, because source and result are BMP and PNG, both lossless, and cropping is documented as cutting out a rectangle. A count is better than an expectation for each pixel, because a crop that is wrong throughout would otherwise print tens of thousands of failures.

The right and bottom edges are compared with the release point in the same way as the left and top edges are compared with the press. They may be off by one screen pixel's worth, for the reason that already holds at the start: the mouse can aim no finer than that. Since the column is now exact, the tolerance no longer has to absorb the halving, so the position check becomes slightly sharper.

The exact size comparison stays in CropIsCutWhereTheMouseWas beside its worked example. I do not repeat it for the far corner, because what matters there is where the edges lie, and the edge checks answer that. The rounding rule remains pinned in one place.

The far test cannot use constant coordinates. How large the picture appears depends on the client area of the control, which depends on the fonts and resolution of the machine. I therefore divide Width and Height by the measured scale and step inwards, 50 pixels for the press and 10 for the release. The margin of 10 keeps the release clear of the edge of the picture, so the test does not depend on how the program treats a mouse that leaves it.

Both tests need the same picture and the same sequence after the drag: wait for the crop window to go, close the window that shows the result, and wait for the main window. I move these into the fixture as OpenCoded and CropBetween, and the latter returns the picture it reads back. The encoding and its inverse become CodeOf and CodeIn, so that the writer and the checker cannot drift apart. The comment above the fixture says that it adds only the cutting out of a region, which is no longer true, so it has to change too.

I considered making both crops in a single test with one start of the program, which would save writing the large BMP a second time. However, each test has a limit of 60 seconds, and after a crop the window is gone and has to be opened again anyway. Separate tests each get their own time, and a failure says which corner is wrong. I also considered one crop over nearly the whole picture, but encoding and comparing 24 million pixels would make the test slow and would add little over two small cuts at opposite ends.

Nothing in the program changes. What the two tests pin down together is that the crop is cut from the full picture pixel for pixel, that all four edges follow the mouse, and that this holds as far from the origin as the window allows. One assumption still has to be checked on a very small desktop: the far corner of the picture must lie on the screen for a real mouse to reach it, which is probably so wherever these window tests run.

@@ -17,8 +17,15 @@
 constexpr int Width = LargeWidth;
 constexpr int Height = LargeHeight;
 
-// Adds to PictureWindowTest only a way to cut a region out of a picture before its ink is looked
-// for.
+// The place of a pixel as a colour, twelve bits of half the column and twelve of the row: only the two columns of a
+// pair are alike.
+constexpr int CodeOf(int x, int y) { return (x / 2) << 12 | y; }
+
+// The same number read back from a pixel, in the order in which a BMP has its bytes.
+constexpr int CodeIn(Rgb color) { return color.blue | color.green << 8 | color.red << 16; }
+
+// Adds to PictureWindowTest a way to cut a region out of a picture before its ink is looked for, and
+// crops by mouse of a picture whose pixels tell their places.
 class LargePicture : public PictureWindowTest {
   protected:
     // A part of a picture, so that not all of it must be looked through.
@@ -29,6 +36,52 @@
         // void.
         EXPECT_EQ(CropImage(picture.c_str(), part.c_str(), x, y, width, height), 0);
         return part;
+    }
+
+    // Opens the crop window on a picture in which every pixel has the code of its place.
+    OpenWindow OpenCoded() const {
+        // y counts from the top, though the rows of a BMP are filled from the last one. For example
+        // x=10, y=7 gives 5<<12|7 = 0x005007, stored little-endian as blue 0x07, green 0x50, red 0x00.
+        WriteBytes(program_.Folder() / "large.bmp", MakeLargeBmp([](int y, std::string& row) {
+                       for (int x = 0; x < Width; ++x) {
+                           const int code = CodeOf(x, y);
+                           std::memcpy(&row[static_cast<std::size_t>(x) * 3], &code, 3);
+                       }
+                   }));
+        // BMP and PNG are both lossless, so the codes survive unchanged.
+        return Open(CropButton, Path("large.bmp"), Path("out.png"));
+    }
+
+    // Drags over the picture and gives back what was cut out, once the program is at rest.
+    BmpView CropBetween(const OpenWindow& window, POINT from, POINT to) const {
+        DragMouse(On(window, from.x, from.y), On(window, to.x, to.y));
+        window.WaitUntilGone();
+        // The crop window goes away by itself; the window that opens after it must be closed before
+        // the program can end.
+        CloseAndWait(Opened(program_.Further()));
+        WaitForTheEnd();
+        return ReadPicture(Path("out.png"));
+    }
+
+    // The edges must lie where the mouse was, to one screen pixel, and between them every pixel of the full size.
+    static void ExpectCut(const BmpView& picture, POINT from, POINT to, double scale) {
+        ASSERT_GE(picture.Width(), 2);
+        ASSERT_GE(picture.Height(), 1);
+        const int first = CodeIn(picture.At(0, 0));
+        // Where the second pixel has another code, the first one is the odd column of its pair.
+        const int left = (first >> 12) * 2 + (CodeIn(picture.At(1, 0)) == first ? 0 : 1);
+        const int top = first & 0xFFF;
+        EXPECT_NEAR(left, from.x * scale, scale);
+        EXPECT_NEAR(top, from.y * scale, scale);
+        EXPECT_NEAR(left + picture.Width(), to.x * scale, scale);
+        EXPECT_NEAR(top + picture.Height(), to.y * scale, scale);
+        int others = 0;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                others += CodeIn(picture.At(x, y)) == CodeOf(left + x, top + y) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(others, 0) << "pixels are not those of the full size";
     }
 };
 
@@ -94,40 +147,28 @@
     EXPECT_NEAR(ink.bottom - ink.top, letters.bottom - letters.top, scale);
 }
 
-// Two bytes of column and two of row in three: no pixel is like another but its neighbour at the left.
 TEST_F(LargePicture, CropIsCutWhereTheMouseWas) {
-    // MakeLargeBmp fills rows from y = LargeHeight−1 downwards, the bottom-up order of a BMP, so y
-    // counts from the top. Since y < 4000 < 4096 it fits the low 12 bits. For example x=10, y=7
-    // gives 5<<12|7 = 0x005007, stored little-endian as blue 0x07, green 0x50, red 0x00.
-    WriteBytes(program_.Folder() / "large.bmp", MakeLargeBmp([](int y, std::string& row) {
-                   for (int x = 0; x < Width; ++x) {
-                       const int place = (x / 2) << 12 | y;
-                       std::memcpy(&row[static_cast<std::size_t>(x) * 3], &place, 3);
-                   }
-               }));
-    // The BMP is opened directly and written as PNG, both lossless, so the colour codes survive
-    // unchanged.
-    const OpenWindow window = Open(CropButton, Path("large.bmp"), Path("out.png"));
+    const OpenWindow window = OpenCoded();
     const double scale = ScaleOf(window, Width, Height);
     constexpr POINT From{100, 50};
     constexpr POINT To{131, 90};
-    DragMouse(On(window, From.x, From.y), On(window, To.x, To.y));
-    window.WaitUntilGone();
-    // The crop window goes away by itself; the window that opens after it must be closed before
-    // the program can end.
-    CloseAndWait(Opened(program_.Further()));
-    WaitForTheEnd();
-    const BmpView picture = ReadPicture(Path("out.png"));
+    const BmpView picture = CropBetween(window, From, To);
     // With a scale of 5 the width must be lround(655) − lround(500) = 155.
     EXPECT_EQ(picture.Width(), std::lround(To.x * scale) - std::lround(From.x * scale));
     EXPECT_EQ(picture.Height(), std::lround(To.y * scale) - std::lround(From.y * scale));
-    const Rgb first = picture.At(0, 0);
-    // Puts the three bytes back together in the order they were copied in.
-    const int place = first.blue | first.green << 8 | first.red << 16;
-    // place >> 12 is x/2, so doubling it gives the even column; the tolerance of one screen pixel
-    // also covers that halving.
-    EXPECT_NEAR((place >> 12) * 2, From.x * scale, scale);
-    EXPECT_NEAR(place & 0xFFF, From.y * scale, scale);
+    ExpectCut(picture, From, To, scale);
+}
+
+// A small error of scale stays within one screen pixel near the top left corner, but not here.
+TEST_F(LargePicture, CropNearTheFarCornerIsCutWhereTheMouseWas) {
+    const OpenWindow window = OpenCoded();
+    const double scale = ScaleOf(window, Width, Height);
+    // The size at which the picture is shown; with a scale of 5 it is 1200 by 800.
+    const int right = static_cast<int>(Width / scale);
+    const int bottom = static_cast<int>(Height / scale);
+    const POINT from{right - 50, bottom - 50};
+    const POINT to{right - 10, bottom - 10};
+    ExpectCut(CropBetween(window, from, to), from, to, scale);
 }
 
 } // namespace
